The neutral case in the DeployHex test proves nothing. It asks for a hex only once every land neighbour is occupied, so any country would be refused. The test should show that a neutral is refused because of who holds the land, and that full surroundings refuse every country.

The last check in DeployHex asks findDeployHex for countries[2], the neutral country 3, and expects (-1, -1). Just before it, the test places a unit on (3, 3) and asserts that allLandNeighboursOccupied() is true, and a unit has stood on the city hex (2, 2) since earlier. No hex is free by then, so the answer is (-1, -1) for any country. The message "a neutral finds nothing" claims a rule about friendship that the check never exercises.

The neutral has to ask while something is free. The right moment is after setController gives (3, 3) to country 2 and before the ally asks. The ally's own check shows that (2, 3) is a free friendly land neighbour for country 4 in exactly that state, so a refusal for country 3 can only come from the controllers. I prefer this to asking on the untouched map. There the answer would rest on how the city hex itself is treated, whereas with a unit on (2, 2) the question is purely about the neighbours.

Take a findDeployHex that forgets to look at the controller. At the present position it still returns (-1, -1) for country 3, and the check passes. At the new position it returns (3, 3), the first free land hex in direction order, and the check fails. The correct function returns (-1, -1) there. Since col and row hold (2, 2) from the first query, the result must really be written, and the ally's query then has to replace (-1, -1) with (2, 3).

The final state is still worth a check, but for what it actually shows: with everything occupied, nobody gets a hex. I ask for every country there, including country 2, which holds (3, 3) but has its own unit on it. An earlier query has probably already left (-1, -1) in col and row, so a call that writes nothing would slip through. Setting both to the city hex before each query closes that hole, and the country number in the message tells which one failed.

@@ -244,6 +244,10 @@
   world.placeUnit(1, 2, 1);  // direction 0 taken
   sea(3, 2);                 // direction 1 is sea
   world.setController(3, 3, 2);  // direction 2 held by the enemy
+  // The neutral asks while free land is left: the ally below gets (2, 3) in the same state, so only
+  // the controllers can refuse country 3.
+  city->findDeployHex(*world.countries[2], col, row);
+  EXPECT_EQ(std::pair(col, row), std::pair(-1, -1)) << "a neutral finds nothing, though (2, 3) is free";
   city->findDeployHex(*world.countries[3], col, row);
   EXPECT_EQ(std::pair(col, row), std::pair(2, 3)) << "an ally takes the first free friendly land neighbour";
 
@@ -255,8 +259,13 @@
   EXPECT_FALSE(city->allLandNeighboursOccupied()) << "(3, 3) is empty land";
   world.placeUnit(2, 3, 3);
   EXPECT_TRUE(city->allLandNeighboursOccupied()) << "sea neighbours do not count";
-  city->findDeployHex(*world.countries[2], col, row);
-  EXPECT_EQ(std::pair(col, row), std::pair(-1, -1)) << "a neutral finds nothing";
+  // Now no hex is free, so no country finds one, not even country 2, which holds (3, 3). Each query
+  // starts from the city hex, as a (-1, -1) left by an earlier one would pass without being written.
+  for (std::size_t i = 0; i < world.countries.size(); ++i) {
+    col = 2, row = 2;
+    city->findDeployHex(*world.countries[i], col, row);
+    EXPECT_EQ(std::pair(col, row), std::pair(-1, -1)) << "no hex is free for country " << i + 1;
+  }
 }
 
 TEST_F(CityNeighbourhood, EnemyUnitNear) {
